Help opened from the menu or a set-up form can inherit the other opener's flag, left by a help that was replaced without BACK. Opening help from either place should drop that stale flag, but a loaded options hub must keep the menu's flag.

`OpenHelp` records its opener in two shared flags, but the `GameSelect` case only sets `G.MenuFromStart` and the `SetupForm` case only sets `G.HelpFromSetup`. Neither touches the other flag. A help that is already up is closed before the new one loads, and that close probably does not go through `cmdBack_Click`, where the menu's flag gets cleared. The old flag therefore survives. The comment in the `MenuBar` case already names this hazard of flags left by a help that was never closed, but the other two cases do not deal with it.

Take help opened from the menu and then, without BACK, from a set-up form. At present `G.MenuFromStart` is true after the first call, and both flags are true after the second. BACK from the second help probably clears only `G.HelpFromSetup`, so the menu's flag would outlive both helps. With the change, the second call leaves `G.MenuFromStart` false and `G.HelpFromSetup` true. In the reverse order both flags also end up true today, whereas afterwards only `G.MenuFromStart` is true.

The menu's flag needs care because an options hub opened from the menu relies on it, and `cmdBack_Click` already refuses to clear it while `frmOptions` is loaded. An unconditional reset in the `SetupForm` case would break that rule and could make the hub's RETURN resume a game that is not running. I prefer to put the condition in one small helper, `clearMenuFlag`, and use it in both places, so the rule cannot drift apart. `G.HelpFromSetup` has no such second owner that I know of, so the `GameSelect` case can clear it directly.

A test should open help from the menu and then from a set-up form, check both flags, and do the same in the reverse order. A further case should have `frmOptions` loaded while the set-up form opens help, and expect `G.MenuFromStart` to stay true. BACK to the menu keeps its present result with and without the hub, since the helper holds the same condition.

@@ -28,6 +28,13 @@
     return HelpOpener::MenuBar;
 }
 
+// Clears the menu's flag, unless the options hub is loaded: a hub opened from the menu
+// while help was up owns the flag, and clearing it would make the hub's RETURN resume a
+// game that is not running.
+void clearMenuFlag() {
+    if (!kit::Forms::find(QStringLiteral("frmOptions"))) G.MenuFromStart = false;
+}
+
 QString pagePicture(const HelpTopicPages& t, int page) {
     return QStringLiteral("help/") + QString::fromLatin1(t.picture) + QString::number(page);
 }
@@ -45,8 +52,12 @@
     switch (from) {
         case HelpOpener::GameSelect:
             G.MenuFromStart = true;
+            // A set-up form's help that was never closed has left its flag.
+            G.HelpFromSetup = false;
             break;
         case HelpOpener::SetupForm:
+            // The menu's help that was never closed has left its flag.
+            clearMenuFlag();
             G.HelpFromSetup = true;
             break;
         case HelpOpener::MenuBar:
@@ -165,9 +176,7 @@
             if (menu && menu->visible() && menu->enabled() &&
                 menu->hasControl(QStringLiteral("cmdFootball")))
                 menu->control(QStringLiteral("cmdFootball")).setFocus();
-            // The options hub opened from the menu while help was up owns the flag now:
-            // clearing it would make the hub's RETURN resume a game that is not running.
-            if (!kit::Forms::find(QStringLiteral("frmOptions"))) G.MenuFromStart = false;
+            clearMenuFlag();
             break;
         }
         case HelpOpener::SetupForm:
